The verse preview shows a reference and its verse, but its only action is opening the verse in the reader. A reader who wants to quote the verse elsewhere has to put text and reference together by hand. The preview should offer a "Copy" action beside "Open in Reader" that puts the verse on the clipboard as plain text, followed by its reference in parentheses, and briefly confirms it with "Copied". The action should not appear when there is no verse, as when the preview says the verse could not be found. "Open in Reader" should stay as it is.

The row above the verse holds `label_`, a stretch and `open_`, so the preview has exactly one action. The reference and the verse sit in two separate labels, which means no single selection can cover both. Quoting a verse with its reference therefore takes two copies or some typing, although the widget already has both strings in hand.

The strings are easy to reach. `label_->text()` is the reference, and `plainText_` is the verse as it was passed in. The comment above the constructor says why `plainText_` exists: `text_` holds escaped markup. The clipboard has to be filled from `plainText_`, because `text_->text()` would put paragraph tags and entities such as `&amp;` into whatever the reader pastes into.

For the format I choose the verse, a space and the reference in parentheses, which is the usual way to cite a verse in running text. With the label "John 11:35" and the text "Jesus wept.", the present row offers only "Open in Reader" and the clipboard stays as it was. With the new action, a click leaves "Jesus wept. (John 11:35)" on the clipboard. If the label is empty, the helper returns the verse alone, so the quotation never ends in a pair of empty parentheses.

Not every preview holds a verse. `RefPreviewContent::notFoundText()` returns "This verse could not be found.", and the presenter probably passes that sentence as the text when a lookup fails. Copying it with a reference would produce a misleading quotation. I compare the text with `notFoundText()` and also check for an empty string, and in both cases I create no button at all. A disabled button would only take room in the row without saying why it is there.

The new button should look like `open_`: flat, with a pointing-hand cursor and its text in the palette's link colour. Those settings are written out for `open_` today. Repeating them for a second button would let the two drift apart, so I move them into one file-local function that takes the title, the object name and the parent. `open_` keeps its title "Open in Reader", its object name `refPreviewOpen` and the same palette change, so its appearance and any lookup by that name are unaffected.

The class has members for `label_`, `open_` and `text_`, and a fourth for the new button would be the obvious step, but it would mean changing the header for something that only this implementation needs. An object name is enough: the existing button already has one, and `findChild` returns null when the button was never created. The optional button then needs no separate flag, because its absence is the information.

Room in the row is the real layout risk. Some styles give a push button with a short title a generous minimum width, and the preview has a fixed width that the reference must share with both buttons. I therefore set the width of the copy button from its own font: the advance of "Copied" plus 8 pixels on each side. This also covers the change of title. "Copied" is wider than "Copy", so measuring the longer one keeps the button at one width, and neither the reference nor "Open in Reader" shifts when the confirmation appears.

That measurement belongs in `applySizes`, next to the font of `open_`. Today the function gives `open_` the interface face at `10 * factor_`, which is size 10 at factor 1 and size 14 at factor 1.4. The copy button gets the same `QFont`, and its width is computed after the font is set, so it is wider at 1.4 than at 1. When `applySizes` runs again after a change of the body size, it computes the same font and width for the button, because `factor_` is kept from construction. The call in the constructor comes after all the children exist, and the comment there has to mention the buttons too.

The confirmation needs a timer. A fresh `QTimer::singleShot` for every click would be shorter, but two quick clicks would leave two timers pending, and the first would restore "Copy" before the second click had its full time. With one single-shot `QTimer` per button, `start()` restarts the interval. A click at 0 ms and another at 1000 ms then keep "Copied" until 2500 ms, whereas separate timers would end it at 1500 ms. The timer is a child of the button, so if the popover closes or the content is replaced during the interval, the timer is destroyed with the button and its lambda cannot run on a dead pointer.

The order of creation matters for the keyboard. Qt builds the focus chain in the order in which widgets are created, so I create the copy button after `open_`, although it stands to the left of it in the row. "Open in Reader" then stays ahead in the chain, and a popover that gives focus to the first button still reaches the same one. The price is that Tab goes from right to left between the two, which I accept so that the existing action keeps its place.

Copying does not close the popover and does not call `onOpen_`. The reader may want to copy and then open the verse, and the confirmation would be lost if the preview vanished. Calling `setText` on the clipboard offers plain text only, which suits a quotation that should take on the style of the document receiving it.

Tests should build a content with a known label and verse, find the button by its object name `refPreviewCopy`, click it and compare the clipboard with the exact string. A verse containing `&` or `<` shows that no markup leaks in. Other cases should check that the button is absent for `notFoundText()` and for an empty text, that its title reads "Copied" right after a click and "Copy" once the interval has passed, and that a click on it does not run the open action.

@@ -1,5 +1,6 @@
 /*
- * Builds the verse preview: a row with the label and the open button above the verse text, in a
+ * Builds the verse preview: a row with the label, the copy button (when there is a verse to copy)
+ * and the open button above the verse text, in a
  * widget of fixed width. The constructor creates the children, then applySizes sets their fonts
  * and the width, and runs again whenever the setting for the body size changes. The interface
  * factor is taken at construction and kept, so of the two sizes only the body size is followed
@@ -13,14 +14,45 @@
 #include "app/popovers/UIFont.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+constexpr int copiedNoticeMs = 1500;
+constexpr int copyPadding = 8;
+
+QString copyButtonName() { return QStringLiteral("refPreviewCopy"); }
+QString copyTitle() { return QStringLiteral("Copy"); }
+QString copiedTitle() { return QStringLiteral("Copied"); }
+
+// A flat button for the row above the verse, its title in the link colour.
+QPushButton* makeRowButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
+    button->setPalette(link);
+    return button;
+}
+
+// The verse as it is quoted: "Jesus wept. (John 11:35)"; the verse alone without a label.
+QString citation(const QString& label, const QString& verse) {
+    return label.isEmpty() ? verse : verse + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+}  // namespace
 
 // The verse is kept apart in plainText_ because text_ holds it as escaped markup, which text()
 // must not return.
@@ -41,13 +73,7 @@
     // role for this label alone.
     accent.setColor(QPalette::WindowText, accent.color(QPalette::Highlight));
     label_->setPalette(accent);
-    open_ = new QPushButton(QStringLiteral("Open in Reader"), this);
-    open_->setObjectName(QStringLiteral("refPreviewOpen"));
-    open_->setFlat(true);
-    open_->setCursor(Qt::PointingHandCursor);
-    QPalette link = open_->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    open_->setPalette(link);
+    open_ = makeRowButton(QStringLiteral("Open in Reader"), QStringLiteral("refPreviewOpen"), this);
     connect(open_, &QPushButton::clicked, this, [this] {
         // A copy: the action may close the popover, which can replace this content.
         auto action = onOpen_;
@@ -55,6 +81,22 @@
     });
     row->addWidget(label_);
     row->addStretch(1);
+    // Only a verse can be copied, not the notice that stands in for one. The button is created
+    // after open_, which so stays ahead of it in the focus chain.
+    if (!text.isEmpty() && text != notFoundText()) {
+        auto* copy = makeRowButton(copyTitle(), copyButtonName(), this);
+        // One timer, restarted by each click, so the last click is confirmed for the full time.
+        auto* notice = new QTimer(copy);
+        notice->setSingleShot(true);
+        notice->setInterval(copiedNoticeMs);
+        connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle()); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+            QGuiApplication::clipboard()->setText(citation(label_->text(), plainText_));
+            copy->setText(copiedTitle());
+            notice->start();
+        });
+        row->addWidget(copy);
+    }
     row->addWidget(open_);
     column->addLayout(row);
 
@@ -70,7 +112,7 @@
     text_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     column->addWidget(text_);
 
-    // Must follow the creation of label_, open_ and text_, since it sets the fonts of all three.
+    // Must follow the creation of the labels and the buttons, since it sets the fonts of them all.
     applySizes();
     // With this content as the context object, the connection ends when the content is destroyed,
     // so a replaced preview is not called again.
@@ -88,14 +130,21 @@
 QString RefPreviewContent::label() const { return label_->text(); }
 QString RefPreviewContent::text() const { return plainText_; }
 
-// Label and button scale with the interface factor, the verse with the reading size, which is read
+// Label and buttons scale with the interface factor, the verse with the reading size, which is read
 // from the settings at each call.
 void RefPreviewContent::applySizes() {
     const double body = desk::ReadingPreferences::layoutBodySize(platform::Settings::standard());
     QFont title = uiFont(11 * factor_, QFont::DemiBold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     label_->setFont(title);
-    open_->setFont(uiFont(10 * factor_, QFont::Normal));
+    const QFont action = uiFont(10 * factor_, QFont::Normal);
+    open_->setFont(action);
+    // Absent when there is no verse to copy.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName())) {
+        copy->setFont(action);
+        // Measured for the longer title, so the row does not shift when the title changes.
+        copy->setFixedWidth(copy->fontMetrics().horizontalAdvance(copiedTitle()) + 2 * copyPadding);
+    }
     const QFont reading = DodozadAre::Fonts::reading(false, body + 1, QFont::Normal);
     text_->setFont(reading);
     // Rounded, not cut off: factor 1 with body size 15 gives about 342.86, hence 343.
